Several checks in the description helper tests would pass even if the helper were wrong. Examples are a value match that ignores how far below an entry a value lies, a polar point that moves the wrong way along X, or a distance that adds coordinates instead of subtracting them. Alignment names are mostly just counted, and only some Czech letters are compared across case. Please sharpen the alignment, type picture, text, value, angle and point checks so that such mistakes fail. Existing checks must stay, and the helpers themselves must not change.

The weakness here is in the tests, not in the helpers. Several checks use inputs for which a wrong formula and the right one give the same result, so the test stays green in both cases. I go through the checks with one question: what plausible mistake would still pass? Where there is one, I choose an input that separates the two formulas.

The value comparison is the clearest case. The declared rule is that an entry matches when it differs from x by less than 0.01, but both present inputs, 2.509 and 2.51, lie above the entry 2.50. Suppose the helper forgot the absolute value and tested x minus entry < 0.01. For 2.509 the difference to 2.50 is 0.009, so it matches. For 2.51 the differences are 1.51 and a full step, so it does not match. Both checks pass. With 2.48 the same faulty helper computes -0.02, calls it a match and fails the new check, while the correct distance of 0.02 gives false. I add 2.491 as well, so that a value just below an entry is shown to match.

I deliberately avoid 2.49 as the rejected value. Its nominal distance from 2.50 is exactly one step, and whether the computed difference falls below 0.01 depends on how those decimals round in binary. Two steps away is unambiguous and catches the missing absolute value just as well.

The point checks have the same flaw. The only polar point uses an angle of pi / 2, where the cosine is practically zero, so a helper that subtracts the cosine term or drops it still gives x = 1. At angle pi with distance 2, starting from (1, 2, 3), the correct x is -1, whereas a flipped sign gives 3 and a missing term gives 1. The distance check starts at the origin, where adding and subtracting the coordinates are indistinguishable. Between (1, -1, 2) and (3, 2, 8) the differences are again 2, 3 and 6, so the distance is still 7, while the sums 4, 1 and 10 give about 10.8.

For angles, the present vectors are all unit vectors along the axes, and they are either perpendicular or equal. Code that takes an arc cosine of the dot product without dividing by the lengths gets those right. From (2, 0) to (3, 3) the dot product is 6, which has no arc cosine, while the true angle is pi / 4. An opposite pair adds the half turn, which an arc sine of the cross product would report as 0. The degree conversions need fixed values too: the flip table sends every input through degToRad and its result through radToDeg, so a factor wrong in both can cancel out if the flip limits are converted by the same function, which is probably so. Pinning 180 degrees to pi, and pi / 2 to 90 degrees, removes that doubt.

The alignment check on 0x3FFF compares only the number of names. If two entries shared the bit 0x20, the full mask would still return fourteen names. Asking for each entry's flag by itself returns two names for 0x20 in that case and fails. I use the alignNames table in the loop, as the justification loop already does with justifyBitmaps, and compare each bitmap along with the name. This does not prove that the table holds the intended numbers; the literal checks such as 96 for MC remain for that. The full mask is also compared with the names in table order, and the bits 0xC000, which no entry uses, must return nothing. The type pictures get a similar loop over typePictures, plus type -1 below the range.

The Czech phrase contains six accented letters, Ž, Ť, Č, Ý, Ů and Ň, which leaves nine of the alphabet unchecked. The phrase is also written as readable source text, so it depends on how the compiler encodes string literals. I write the fifteen capitals and their small letters as CP1250 byte values and check lowerCp1250, upperCp1250 and collateCompare on them. Š, Ť and Ž lie 0x10 from their small letters and the other twelve lie 0x20 away, so a single offset cannot pass. The characters @, [, ` and { sit directly beside the plain letter ranges and must stay unchanged. The phrase check stays, because it reads well and covers mixed case inside one text.

The ordering check has only one direction: "abc" must come before "ABD". A comparison that returns a negative number for any difference satisfies it, so I also require a positive result with the arguments swapped.

I keep the present assertions and place the new ones beside them, rather than replacing old inputs, because the old inputs still pin useful limits. Each expected value follows from the declared behaviour of the helpers or from plain arithmetic, so correct helpers should satisfy them without any change. Floating-point results keep the 1e-12 tolerance already used around them, since sines and cosines of pi are not exact.

@@ -28,6 +28,20 @@
     EXPECT_EQ(alignNamesFor(0x2001), (std::vector<std::string>{"Fit", "BR"}));
     // 0x3FFF sets the fourteen lowest bits, one for each table entry.
     EXPECT_EQ(alignNamesFor(0x3FFF).size(), 14u);
+    // The count alone would accept two entries sharing a bit, so each bit is also asked for by
+    // itself.
+    std::vector<std::string> all;
+    for (const AlignName& a : alignNames) {
+        EXPECT_EQ(alignNamesFor(a.flag), std::vector<std::string>{a.name});
+        EXPECT_EQ(alignBitmap(a.name), a.bitmap);
+        all.push_back(a.name);
+    }
+    EXPECT_EQ(alignNamesFor(0x3FFF), all);
+    // The bits above the table name nothing.
+    EXPECT_TRUE(alignNamesFor(0xC000).empty());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(typePictureBitmap(i), typePictures[i]);
+    EXPECT_EQ(typePictureBitmap(-1), -1);
     EXPECT_EQ(typePictureBitmap(0), 133);
     EXPECT_EQ(typePictureBitmap(8), 125);
     EXPECT_EQ(typePictureBitmap(9), -1);
@@ -36,7 +50,23 @@
 TEST(DescHelpers, TextsCompareWithoutCaseCzechLettersIncluded) {
     EXPECT_EQ(collateCompare("Žluťoučký KŮŇ", "žLUŤOUČKÝ kůň"), 0);
     EXPECT_EQ(collateCompare("Item", "ITEM"), 0);
+    // The fifteen accented Czech letters by their CP1250 byte values, in the same order in both
+    // texts: the first three pairs lie 0x10 apart, the others 0x20.
+    const std::string upper = "\x8A\x8D\x8E\xC1\xC8\xC9\xCC\xCD\xCF\xD2\xD3\xD8\xD9\xDA\xDD";
+    const std::string lower = "\x9A\x9D\x9E\xE1\xE8\xE9\xEC\xED\xEF\xF2\xF3\xF8\xF9\xFA\xFD";
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(lowerCp1250(upper[i]), lower[i]) << i;
+        EXPECT_EQ(upperCp1250(lower[i]), upper[i]) << i;
+    }
+    EXPECT_EQ(collateCompare(upper.c_str(), lower.c_str()), 0);
+    // The direct neighbours of A, Z, a and z are no letters and stay.
+    for (char c : std::string("@[`{")) {
+        EXPECT_EQ(lowerCp1250(c), c);
+        EXPECT_EQ(upperCp1250(c), c);
+    }
     EXPECT_LT(collateCompare("abc", "ABD"), 0);
+    EXPECT_GT(collateCompare("ABD", "abc"), 0);
     EXPECT_EQ(collateCompare(nullptr, "a"), 1);
     EXPECT_TRUE(containsTextNoCase({"Standard", "Continuous"}, "CONTINUOUS"));
     EXPECT_FALSE(containsTextNoCase({"Standard"}, nullptr));
@@ -44,6 +74,10 @@
     // does not.
     EXPECT_TRUE(containsValue({1.00, 2.50}, 2.509));
     EXPECT_FALSE(containsValue({1.00, 2.50}, 2.51));
+    // The same below the entry: 2.491 is near enough, 2.48 is two steps away. A difference taken
+    // without its absolute value would accept 2.48.
+    EXPECT_TRUE(containsValue({1.00, 2.50}, 2.491));
+    EXPECT_FALSE(containsValue({1.00, 2.50}, 2.48));
 }
 
 TEST(DescHelpers, SectionAndKeyNames) {
@@ -60,6 +94,12 @@
     // arguments matters.
     EXPECT_NEAR(angleBetween({0, 1}, {1, 0}), 3 * pi / 2, 1e-12);
     EXPECT_EQ(angleBetween({1, 0}, {1, 0}), 0);
+    // The lengths of the vectors do not matter, and opposite vectors are half a circle apart.
+    EXPECT_NEAR(angleBetween({2, 0}, {3, 3}), pi / 4, 1e-12);
+    EXPECT_NEAR(angleBetween({1, 0}, {-5, 0}), pi, 1e-12);
+    // The table below converts there and back, which could hide a factor wrong in both directions.
+    EXPECT_NEAR(degToRad(180), pi, 1e-12);
+    EXPECT_NEAR(radToDeg(pi / 2), 90, 1e-12);
     // Strictly between 91 and 271 degrees the angle turns by 180.
     struct Case {
         // 91 and 271 themselves stay, while 91.5 and 270.9 just inside them turn.
@@ -71,8 +111,14 @@
     EXPECT_NEAR(p.x, 1, 1e-12);
     EXPECT_NEAR(p.y, 4, 1e-12);
     EXPECT_EQ(p.z, 3);
+    // The quarter turn leaves x alone; the half turn shows the sign of the cosine part.
+    p = polarPoint({1, 2, 3}, pi, 2);
+    EXPECT_NEAR(p.x, -1, 1e-12);
+    EXPECT_NEAR(p.y, 2, 1e-12);
     // 4 + 9 + 36 = 49, so the distance is 7.
     EXPECT_NEAR(pointDistance({0, 0, 0}, {2, 3, 6}), 7, 1e-12);
+    // The same differences away from the origin, where a sum would not do.
+    EXPECT_NEAR(pointDistance({1, -1, 2}, {3, 2, 8}), 7, 1e-12);
     // The trailing blank counts, hence the factor 3.
     EXPECT_NEAR(estimateTextWidth("AB ", 2, 0.8), 0.825 * 2 * 0.8 * 3, 1e-12);
     EXPECT_EQ(estimateTextWidth(nullptr, 2, 1), 0);
